The flower and sky lantern tests should also cover a player who has not named a recipient. A rose must stay in the bag, with no love line said, while the typed name is unconfirmed, or while the pick button is pressed but no man is clicked. Closing the sky lantern window must send neither a lantern nor a wish. Otherwise a client that gives the item too early could go unnoticed.

The check at the end of the close button case is purely visual. It requires exit code 0, the lantern window in lantern_window.bmp and no lantern window in lantern_closed.bmp. Suppose the client hid the window correctly but also sent request 152 on the way out: the present lines would accept that run, because nothing there looks at what the server received. With Received(152) and Received(2) required to be empty, the same run fails, and the message says whether the lantern or the wish went out.

The rose has the same kind of gap one step earlier. The flower cases end with a recipient who is fully named, so they probably say little about the moment before that. I want two stops short of it. In the first, the name button is clicked and "Lover" is typed, but key 13 is never sent. In the second, the pick button is clicked and the mouse never reaches a man. In both, Received(128) and Received(2) must be empty, since 128 is the flower request and 2 carries the spoken line.

An emptiness check is worth little if the run never got as far as the window, so each new case also needs a positive sign. For the typed name it is the prompt in name_input.bmp, taken at tick 332 before the typing at 334, which shows that the name button worked. For the pick it is the red hint in flower_window.bmp, which shows that the rose was used and its window opened. I cannot prove from a shot that the pick button took its click. The case that clicks Lover on the map presses the same button, so that part is probably covered there. I also make no claim about whether the flower window is visible while a pick is pending, because these checks do not need it.

The server script gets 0 as its expected code in both new cases, so it does not wait for a request that must not come. The clicks keep the usual ticks, 326 for the move and 328 for the click. The quit comes at 348 after the typed name and at 344 after the pick, which leaves 14 and 16 ticks after the last input for a wrong request to show itself.

I considered adding the emptiness checks to the cases that do name Lover, but there a request is expected, and a count at the end cannot tell when it was sent. Separate runs that stop early answer the question directly. I also keep the two rose cases apart instead of chaining them in one run, because an open name input could interfere with the pick button, and a failure would not say which path sent the flower. The sky lantern needs no run of its own, since its close button case already ends without a recipient.

@@ -119,6 +119,40 @@
       << "the window stays hidden after the pick";
 }
 
+// A name typed but not confirmed with Enter names nobody yet.
+TEST_F(ClientFlowersTest, TheRoseIsKeptWhileTheNameIsNotConfirmed) {
+  boxClicksUntil_ = 0;
+  EventSteps steps = ItemUsed("flower_window.bmp");
+  const std::string name = ButtonCentre(358);
+  steps.insert(steps.end(), {{326, "move " + name},
+                             {328, "click " + name},  // 输入姓名
+                             {332, "shot name_input.bmp"},
+                             {334, "type Lover"},
+                             {348, "quit"}});
+  const int exitCode = Play(World(kSampleRose, 0), steps);
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  EXPECT_TRUE(Received(128).empty());
+  EXPECT_TRUE(Received(2).empty());
+  EXPECT_TRUE(Drawing().ShowsText(Shot("name_input.bmp"), "请输入收花的玩家姓名", 0x0841, 318, 224,
+                                  160));
+}
+
+// The pick button alone, with no man clicked after it.
+TEST_F(ClientFlowersTest, TheRoseIsKeptWhileNoManIsPicked) {
+  boxClicksUntil_ = 0;
+  EventSteps steps = ItemUsed("flower_window.bmp");
+  const std::string pick = ButtonCentre(184);
+  steps.insert(steps.end(), {{326, "move " + pick},
+                             {328, "click " + pick},  // 点选玩家
+                             {344, "quit"}});
+  const int exitCode = Play(World(kSampleRose, 0), steps);
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  EXPECT_TRUE(Received(128).empty());
+  EXPECT_TRUE(Received(2).empty());
+  EXPECT_TRUE(Drawing().ShowsText(Shot("flower_window.bmp"), "点选右边箭头按钮可挑选经典情话",
+                                  kHintRed, kFlowerWindowX + 122, kFlowerWindowY + 63, 300));
+}
+
 // The sky lantern window at (80, 100): its theme label at (127, 71), its name button at
 // (358, 215), its close button at (600, 25), right of the window's 400 pixels.
 constexpr int kLanternX = 80, kLanternY = 100;
@@ -142,6 +176,8 @@
   const ClientDrawing drawing = Drawing();
   EXPECT_TRUE(ShowsLantern(drawing, Shot("lantern_window.bmp")));
   EXPECT_FALSE(ShowsLantern(drawing, Shot("lantern_closed.bmp")));
+  EXPECT_TRUE(Received(152).empty()) << "closing the window gives no lantern";
+  EXPECT_TRUE(Received(2).empty()) << "closing the window says no wish";
 }
 
 // An empty theme goes out as 8 blanks, an empty wish as the id alone on channel 13.
